The lookup tests for the page scheme accept behaviour that the header forbids. No request path in the shared test table has two matching keys, so swapping the order of the lookup rules would go unnoticed, and the served text is compared for a single fallback path. Please make the tests pin down which key wins when several match, that a damaged file gives way to the next candidate, the text behind each listed path, how a request path becomes a key, and exact lookup by key. They should also show that the embedded files are reachable by their own paths.

The header states the rules of serve_asset as an order: the key itself, then the key with ".html", then the key with "/index.html", then the page. It also says that a stream which does not decompress counts as absent. The tests should therefore fix both the set of reachable files and the order in which the candidates are tried.

At present the fixture holds six keys, and none of them compete for a request path. "/docs.html" exists without "/docs/index.html", and "/guide/index.html" exists without "/guide.html". With such a table each request has at most one candidate besides the page, so any order of the three rules gives the same answers.

A concrete input shows this. Suppose serve_asset tried "/index.html" before ".html". The request "/docs" would first miss "/docs/index.html" and then find "/docs.html", which is what the present case expects. "/guide" would find "/guide/index.html" one step earlier. All twelve cases would still pass, although the documented order is broken.

The simplest cure is to give the fixture keys that do compete. I put in both "/help/index.html" and "/help.html", with the texts "help index" and "help page". The request "/help" has to give "/help.html" and "help page", whereas under the swapped order it would give "/help/index.html" and fail. The index page stands before "/help.html" in the table on purpose, so that a lookup which merely took the first plausible entry would be caught as well.

The first rule needs a rival too. I add "/app.css.html" beside "/app.css", so the existing request "/app.css" now also proves that the exact key beats the key with ".html". The longer path gets a case of its own, which shows that the rival really is in the table and can be served with the HTML type.

Damage deserves the same care. The only damaged entry today is "/broken.js", and nothing else fits that request, so the case shows only that the page is the last resort. A lookup that gave up at the first damaged stream and went straight to the page would pass. With a damaged "/faq.html" and a sound "/faq/index.html", the request "/faq" must give "faq index", and that lookup would fail by giving the start page. Asking for "/faq.html" directly still ends at the page, because neither "/faq.html.html" nor "/faq.html/index.html" exists.

The second weakness is the text. The loop compares the key and the content type, and only "/zzz" has its bytes compared. An implementation that reported the right key together with another file's bytes would pass for every path in the table. I give each case the expected plain text and compare it inside the loop. "/zzz" becomes an ordinary case, so its check is kept, and it gains the key and type checks that it lacked.

With a fourth column the rows would become long, because the two content types and the start page's text repeat. Three local constants, html_type, css_type and front, keep each row on one line and leave the expected values readable. I considered deriving the expected type from content_type_for, but in this test the literal strings are worth more, since an error in that function would otherwise cancel itself out.

The conversion from path to key is a separate function, asset_key, and the cases here see its result only after a table has been searched. That hides mistakes: for a path that matches nothing, a wrongly normalised key and a correct one both end at the start page. A direct test avoids this. "/docs" must stay "/docs", because adding ".html" is the job of the lookup. "/App.css" must keep its capital letter.

For asset_key I take expectations that follow plainly from its comment: an empty path and "/" name "/index.html", one trailing slash goes, empty and "." components go, and escapes are decoded. That gives "/guide//intro.html" and "/guide/./intro.html" the same key, "/guide/intro.html", and turns "/%61pp.css" into "/app.css". The path with "%C3%AB" shows that a character of two bytes survives decoding. I leave out inputs whose result depends on whether splitting or decoding comes first, because the comment does not settle that clearly enough for a test to rely on.

find_asset has the opposite contract: it applies none of these rules. The new test asks for keys that serve_asset would accept in some form, such as "/docs", "/app.css/" and "/a%20b.css", and expects nullptr for them. It also checks that "/broken.js" is found, since find_asset promises the stored bytes and says nothing about whether they decompress. I compare the data pointer and size of the span, because the fixture's strings outlive the table and the entry should refer to those same bytes.

The case without a page is also only half covered. The present test asks a table holding just "/app.css" for "/missing" and expects nothing. That would also hold if serve_asset refused every request when the page was absent. I therefore ask the same table for "/app.css" and expect "body{}". A second table holds a damaged "/index.html": there "/missing" and "/" must both give nothing, because the header counts a damaged page as absent, while the sound stylesheet is still served.

Finally, the embedded table is compared with the build's files, but that loop checks the stored streams and not whether a request reaches them. Calling serve_asset with each entry's own path closes this gap. The key comparison matters most, because a lookup that missed a file would quietly hand out the start page, and the result would still have a value. The bytes are compared with the text already decompressed in the loop, so the build's file need not be read again.

Lifetimes are the one trap in the fixture. The entries hold spans into the compressed strings, and members are initialised in the order of their declaration, so the new strings must be declared above entries. The damaged string can serve two keys, since both spans only point into it. The tables built inside the test without a page use named vectors for the same reason. These expectations follow from the header's stated rules, so the program itself should need no change.

@@ -57,6 +57,12 @@
     // What is served is exactly what the interface build produced.
     EXPECT_EQ(*first, read_file(std::string(ZELKWALL_BINARY_DIR) + "/ui" + name)) << name;
     EXPECT_LT(e.stored.size(), first->size()) << name << " is stored compressed";
+    // A request for the file's own path reaches it, and not the page that a failed lookup gives.
+    const auto served = serve_asset(table, name);
+    ASSERT_TRUE(served.has_value()) << name;
+    EXPECT_EQ(served->key, name);
+    EXPECT_EQ(served->bytes, *first) << name;
+    EXPECT_EQ(served->content_type, content_type_for(name)) << name;
   }
 
   // The hash covers the script after decompression, in the quoted form that a
@@ -77,6 +83,27 @@
   // The PNG signature starts with a byte that is not ASCII; the letters follow at positions 1 to
   // 3.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.data()) + 1, 3), "PNG");
+}
+
+// The key is made from the request path alone: no table is asked, so no ".html" is added and
+// nothing falls back to the start page.
+TEST(AssetKeys, FollowFromTheRequestPath) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/docs", "/docs"},
+      {"/App.css", "/App.css"},
+      {"/app.css/", "/app.css"},
+      {"/guide//intro.html", "/guide/intro.html"},
+      {"/guide/./intro.html", "/guide/intro.html"},
+      {"/a%20b.css", "/a b.css"},
+      {"/%61pp.css", "/app.css"},
+      {"/zo%C3%AB.html", "/zoë.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asset_key(c.path), c.key) << c.path;
 }
 
 // A small table shared by the lookup tests. Members are initialised in the order they are
@@ -96,43 +123,61 @@
     d.resize(d.size() - 2);
     return d;
   }();
+  std::string css_page = compress("page about app.css");
+  std::string help = compress("help page");
+  std::string help_index = compress("help index");
+  std::string faq_index = compress("faq index");
   std::vector<AssetEntry> entries{
       {"/index.html", bytes_of(page)},     {"/app.css", bytes_of(css)},        {"/docs.html", bytes_of(docs)},
       {"/guide/index.html", bytes_of(guide)}, {"/a b.css", bytes_of(spaced)}, {"/broken.js", bytes_of(damaged)},
+      // These compete for one request path with another key. The index page of "/help" stands before
+      // "/help.html", so that the rules must decide and not the order of the table.
+      {"/app.css.html", bytes_of(css_page)}, {"/help/index.html", bytes_of(help_index)}, {"/help.html", bytes_of(help)},
+      {"/faq.html", bytes_of(damaged)}, {"/faq/index.html", bytes_of(faq_index)},
   };
   AssetTable table{entries, ""};
 };
 
-// Each case gives a request path, the key it must resolve to and the content type. Together they
-// cover a trailing slash, a missing ".html", a folder's index page, percent escapes and dot
-// segments; what matches no key gets the start page.
+// Each case gives a request path, the key it must resolve to, the content type and the text.
+// Together they cover a trailing slash, a missing ".html", a folder's index page, percent escapes,
+// dot segments and keys that compete for one path; what matches no usable key gets the start page.
 TEST_F(AssetLookup, FindsByTheRulesAndFallsBackToThePage) {
+  constexpr const char* html_type = "text/html; charset=utf-8";
+  constexpr const char* css_type = "text/css; charset=utf-8";
+  constexpr const char* front = "<!doctype html>page";
   struct Case {
     const char* path;
     const char* key;
     const char* type;
+    const char* text;
   } cases[] = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/app.css", "/app.css", "text/css; charset=utf-8"},
-      {"/app.css/", "/app.css", "text/css; charset=utf-8"},
-      {"/docs", "/docs.html", "text/html; charset=utf-8"},
-      {"/guide", "/guide/index.html", "text/html; charset=utf-8"},
-      {"/guide/", "/guide/index.html", "text/html; charset=utf-8"},
-      {"/a%20b.css", "/a b.css", "text/css; charset=utf-8"},
-      {"/./app.css", "/app.css", "text/css; charset=utf-8"},
-      {"/App.css", "/index.html", "text/html; charset=utf-8"},  // keys are case-sensitive
-      {"/nothing/here.png", "/index.html", "text/html; charset=utf-8"},
-      {"/broken.js", "/index.html", "text/html; charset=utf-8"},  // a damaged stream counts as missing
+      {"/", "/index.html", html_type, front},
+      {"", "/index.html", html_type, front},
+      {"/app.css", "/app.css", css_type, "body{}"},  // the exact key wins over "/app.css.html"
+      {"/app.css/", "/app.css", css_type, "body{}"},
+      {"/app.css.html", "/app.css.html", html_type, "page about app.css"},
+      {"/docs", "/docs.html", html_type, "docs page"},
+      {"/guide", "/guide/index.html", html_type, "guide index"},
+      {"/guide/", "/guide/index.html", html_type, "guide index"},
+      {"/help", "/help.html", html_type, "help page"},  // ".html" is tried before the index page
+      {"/help/index.html", "/help/index.html", html_type, "help index"},
+      {"/faq", "/faq/index.html", html_type, "faq index"},  // the damaged "/faq.html" is passed over
+      {"/faq.html", "/index.html", html_type, front},
+      {"/a%20b.css", "/a b.css", css_type, "spaced"},
+      {"/./app.css", "/app.css", css_type, "body{}"},
+      {"/App.css", "/index.html", html_type, front},  // keys are case-sensitive
+      {"/nothing/here.png", "/index.html", html_type, front},
+      {"/zzz", "/index.html", html_type, front},
+      {"/broken.js", "/index.html", html_type, front},  // a damaged stream counts as missing
   };
   for (const Case& c : cases) {
     auto served = serve_asset(table, c.path);
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
-  }
-  // The table holds compressed bytes, while the served ones are the plain text.
-  EXPECT_EQ(serve_asset(table, "/zzz")->bytes, "<!doctype html>page");
+    // The table holds compressed bytes, while the served ones are the plain text.
+    EXPECT_EQ(served->bytes, c.text) << c.path;
+  }
 }
 
 TEST_F(AssetLookup, DamagedOrTruncatedStreamsDoNotDecompress) {
@@ -153,6 +198,29 @@
   // table must not outlive it.
   std::vector<AssetEntry> only_css{{"/app.css", bytes_of(css)}};
   EXPECT_FALSE(serve_asset(AssetTable{only_css, ""}, "/missing").has_value());
+  // A file that is there needs no page.
+  const auto served = serve_asset(AssetTable{only_css, ""}, "/app.css");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes, "body{}");
+
+  // A damaged page is as good as none, and takes no other file with it.
+  std::vector<AssetEntry> damaged_page{{"/index.html", bytes_of(damaged)}, {"/app.css", bytes_of(css)}};
+  EXPECT_FALSE(serve_asset(AssetTable{damaged_page, ""}, "/missing").has_value());
+  EXPECT_FALSE(serve_asset(AssetTable{damaged_page, ""}, "/").has_value());
+  EXPECT_TRUE(serve_asset(AssetTable{damaged_page, ""}, "/app.css").has_value());
+}
+
+TEST_F(AssetLookup, FindAssetTakesTheKeyExactlyAsItStands) {
+  // The stored bytes come back as they are, so a damaged stream is found like any other.
+  const AssetEntry* broken = find_asset(table, "/broken.js");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->path, "/broken.js");
+  EXPECT_EQ(broken->stored.data(), bytes_of(damaged).data());
+  EXPECT_EQ(broken->stored.size(), damaged.size());
+  // None of the rules for request paths apply here.
+  for (const char* key : {"", "/", "/docs", "app.css", "/app.css/", "/App.css", "/a%20b.css"}) {
+    EXPECT_EQ(find_asset(table, key), nullptr) << key;
+  }
 }
 
 // The text of the block "page-answers" in a page, or "" when it has none.
